When a Message fails to encode or a flush delivers nothing, the page bridge benchmarks say nothing useful. BM_EncodeOnly and BM_SendFlush still print a rate for work that did not happen, and the two copy baselines and BM_SendFlushFrame stop the whole run with an exception that does not carry the reason. Such a benchmark should show an error with the cause on its own line, and the rest should still run. The results should also show the bytes per item wherever a byte rate is reported, and the number of deliveries per flush for BM_SendFlush. The timed work must stay comparable with earlier results.

These benchmarks exist so that their figures can be compared: BM_SendFlush against BM_CopyBaseline, and BM_SendFlushFrame against BM_CopyBaselineFrame. A figure is only worth comparing if the work behind it took place, and at present the output does not tell me that. Some failures turn into a plausible rate, and others end the program without saying what went wrong.

BM_EncodeOnly is the clearest silent case. Its loop passes the result of json::encode straight to DoNotOptimize and never looks at whether it holds a text or a failure. The encoder refuses a number that is not finite, so a test Message with such a value takes the failure path in every iteration. The benchmark then reports items_per_second for failed calls, and the line looks like any other.

BM_SendFlush has a similar gap. It adds up script.size() in the executeScript hook, but it does not check that the hook ran. Suppose the loop makes 500 iterations and no flush delivers a script. The present lines then set 500 times state.range(0) items and 0 bytes, and print an item rate for a path that was cut short. That rate would probably look like an improvement, which is the worst way for a benchmark to be wrong.

The baselines fail loudly but not helpfully. Both call value() on the encoder's result, which throws std::bad_expected_access when there is no value. The failure struct has a text that says why, but nothing here catches the exception or prints that text, so the run probably just terminates and takes the remaining benchmarks with it. BM_SendFlushFrame is alike: it calls whatever std::exchange takes out of running, and an empty std::function throws std::bad_function_call.

The library already has the right channel for this. SkipWithError puts a message on the line of the affected benchmark and lets the others continue. So I check the encoding before the timed loops and pass the failure's text on. For batches, encodeAll returns either all texts or an error that names the position of the Message. If the Message at index 3 holds a NaN, BM_CopyBaseline today throws from value(). With the check, its line reads "Message 3 does not encode:" followed by the encoder's own text.

I considered testing each result inside the BM_EncodeOnly loop instead. That would need a way out of two nested loops and would put a branch into the code being measured. The Messages are constant during the run, so encoding them once beforehand should answer the same question, and the timed loop stays as it is. In BM_SendFlush and BM_EncodeOnly the encoded texts live only within the if statement, so a large batch of strings does not stay in memory beside the measured work.

BM_SendFlush also has to look at the bridge itself, because a Message that encodes can still fail to be delivered. I count the calls of the executeScript hook and compare the count with state.iterations() after the loop. Every iteration queues its Messages and flushes them, and the bridge delivers everything queued, so there should be at least one script per flush. In the example with 500 iterations and no script, the line becomes the error "0 deliveries in 500 flushes". The cost inside the loop is one increment per script, which is tiny next to building that script.

That comparison has a limit. The bridge starts a new script once one has reached its size bound, so a big batch can need several scripts per flush, and the surplus could hide a single empty flush. For that reason the count is also printed as an average per iteration under the name deliveries. A change in how batches are split then shows up in the output as well as in the timing.

In BM_SendFlushFrame the check belongs inside the loop, since the next step depends on it. I take the callback out of running into a local, and if it is empty I report the error and return at once. The library requires leaving a range-based loop after SkipWithError, and return does that. The normal path still calls the same callback once per iteration. The extra test for an empty std::function is negligible beside a whole video frame.

The other gap is size. The byte rate mixes speed with volume, so it does not tell me whether the bridge became slower or just sends longer text. A bytes_per_item counter separates the two. The four functions that set a byte rate also set an item count just before it, so setProcessed takes both totals and derives the quotient. For a batch of one Message whose text has 150 bytes, BM_CopyBaseline has a total of 151 because of the comma. It reports only rates today, and will also show a bytes_per_item of 151.

The existing figures keep their meaning. The item and byte totals passed to the library are the same expressions as before, and the copy loops do not change. In BM_CopyBaseline the sum over the text sizes moves into a loop of its own, but it still counts one byte for each separator. BM_EncodeOnly has no byte rate today, and I leave it that way, because the copy baseline already gives the encoded size. Anyone who parses the output will find the additional counters and must be ready for error entries.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. With the present Messages, every line should appear without an error, and BM_SendFlush should show a deliveries value of at least 1. Temporarily putting a NaN into a test Message should give an error on each line that uses it, while the other benchmarks finish. Making the ready hook return false should probably lead to the error about missing deliveries.

@@ -7,6 +7,11 @@
 // overhead over a plain copy (most of it is JSON encoding, which BM_EncodeOnly
 // shows on its own).
 //
+// bytes_per_item is what one item takes in the delivered text or in the plain copy;
+// deliveries is how many scripts one flush of BM_SendFlush runs. A benchmark whose
+// Messages do not encode, or that finds too few deliveries, ends with an error on
+// its line instead of a rate.
+//
 //   build/bench/benchmarks --benchmark_filter='SendFlush|CopyBaseline|EncodeOnly'
 #include <benchmark/benchmark.h>
 
@@ -37,13 +42,40 @@
     return out;
 }
 
+// The JSON texts of a batch, or a failure that says which Message did not encode
+// and why.
+result<std::vector<std::string>> encodeAll(const std::vector<Message>& batch) {
+    std::vector<std::string> texts;
+    texts.reserve(batch.size());
+    for (const auto& m : batch) {
+        auto text = json::encode(m);
+        if (!text) return err("Message " + std::to_string(texts.size()) + " does not encode: " + text.error().text);
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Reports the items and bytes of all iterations together: the two rates, and the
+// bytes that one item takes.
+void setProcessed(benchmark::State& state, std::int64_t items, std::int64_t bytes) {
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(items);
+}
+
 void BM_SendFlush(benchmark::State& state) {
     const auto batch = messages(static_cast<int>(state.range(0)));
+    if (const auto encoded = encodeAll(batch); !encoded) {
+        state.SkipWithError(encoded.error().text.c_str());
+        return;
+    }
     std::size_t scriptBytes = 0;
+    std::size_t deliveries = 0;
     pageBridgeHooks hooks;
     hooks.wake = [] {};
     hooks.ready = [] { return true; };
     hooks.executeScript = [&](const std::string& script) {
+        ++deliveries;
         scriptBytes += script.size();
         benchmark::DoNotOptimize(script.data());
     };
@@ -52,13 +84,24 @@
         for (const auto& m : batch) bridge.send(m);
         bridge.flush();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(scriptBytes));
+    setProcessed(state, state.iterations() * state.range(0), static_cast<std::int64_t>(scriptBytes));
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
+    // Every flush has Messages to deliver, so each must run at least one script.
+    if (deliveries < static_cast<std::size_t>(state.iterations())) {
+        const std::string flushes = std::to_string(state.iterations());
+        state.SkipWithError((std::to_string(deliveries) + " deliveries in " + flushes + " flushes").c_str());
+    }
 }
 BENCHMARK(BM_SendFlush)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_EncodeOnly(benchmark::State& state) {
     const auto batch = messages(static_cast<int>(state.range(0)));
+    // Checked once, ahead of the timed loop, which ignores the results.
+    if (const auto encoded = encodeAll(batch); !encoded) {
+        state.SkipWithError(encoded.error().text.c_str());
+        return;
+    }
     for (auto _ : state)
         for (const auto& m : batch) benchmark::DoNotOptimize(json::encode(m));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,12 +109,14 @@
 BENCHMARK(BM_EncodeOnly)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_CopyBaseline(benchmark::State& state) {
-    std::vector<std::string> encoded;
+    const auto texts = encodeAll(messages(static_cast<int>(state.range(0))));
+    if (!texts) {
+        state.SkipWithError(texts.error().text.c_str());
+        return;
+    }
+    const std::vector<std::string>& encoded = *texts;
     std::size_t total = 0;
-    for (const auto& m : messages(static_cast<int>(state.range(0)))) {
-        encoded.push_back(json::encode(m).value());
-        total += encoded.back().size() + 1;
-    }
+    for (const auto& text : encoded) total += text.size() + 1;
     for (auto _ : state) {
         std::string all;
         all.reserve(total);
@@ -81,8 +126,7 @@
         }
         benchmark::DoNotOptimize(all.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+    setProcessed(state, state.iterations() * state.range(0), state.iterations() * static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_CopyBaseline)->Arg(1)->Arg(100)->Arg(10000);
 
@@ -104,6 +148,10 @@
 
 void BM_SendFlushFrame(benchmark::State& state) {
     const Message m = frame();
+    if (const auto encoded = json::encode(m); !encoded) {
+        state.SkipWithError(("the frame does not encode: " + encoded.error().text).c_str());
+        return;
+    }
     std::size_t bytes = 0;
     pageBridgeHooks hooks;
     hooks.wake = [] {};
@@ -126,21 +174,29 @@
     for (auto _ : state) {
         bridge.send(m);
         bridge.flush();
-        std::exchange(running, nullptr)();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        const auto ran = std::exchange(running, nullptr);
+        if (!ran) {
+            state.SkipWithError("a flush delivered no frame");
+            return;
+        }
+        ran();
+    }
+    setProcessed(state, state.iterations(), static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SendFlushFrame)->Arg(0)->Arg(1);
 
 void BM_CopyBaselineFrame(benchmark::State& state) {
-    const std::string encoded = json::encode(frame()).value();
+    const auto text = json::encode(frame());
+    if (!text) {
+        state.SkipWithError(("the frame does not encode: " + text.error().text).c_str());
+        return;
+    }
+    const std::string& encoded = *text;
     for (auto _ : state) {
         std::string copy = encoded;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
+    setProcessed(state, state.iterations(), state.iterations() * static_cast<std::int64_t>(encoded.size()));
 }
 BENCHMARK(BM_CopyBaselineFrame);
 
